A window number is only read today when it is a separate argument. A host that runs `/p:1234` gets a preview with no host window, and `/a:1234` loses its window the same way. `--window-id=0x1A` is not recognised as the option, so on its own it leads to the settings dialog.

Please accept a number attached with a colon to `/p` and `/a`, where it takes precedence over a following argument, and with an equals sign to `-window-id`. An unusable attached `-window-id` value should report the existing error. The separated forms must keep working.

The screensaver switch and the `-window-id` option both carry a window number, and both look for it in one place only, the argument after the option. For `/p` and `/a` the code tests `arguments.size() >= 2` and parses `arguments[1]`. For `-window-id` it tests `i + 1 < arguments.size()` and parses `arguments[i + 1]`. A number written into the same argument as the option is never looked at.

The consequence for the switches is quiet. With the single argument `/p:1234`, the uppercased text has `P` as its second character, so the mode becomes `Preview` and `embedded` and `startedByHost` are both set. There is no second argument, so `hostWindow` stays empty. The decision then claims to be embedded but names no window, and `error` stays empty as well. The preview probably has nothing sensible to draw into at that point.

The consequence for the option is worse. `IsOption` compares the whole argument with `-window-id` and `--window-id`, so `--window-id=0x1A` matches neither. If it is the only argument, the loop ends without a decision and the switch code takes over. The second character is a hyphen, which falls into the `default` case and gives `Configuration`. A host that asks for drawing in its own window gets the settings dialog instead, although the header describes host starts as ones where no dialog should appear.

Both notations need the same operation, which is cutting an argument at its first separator. I add a small `SplitAt` that returns the name and an optional value. The value is optional because `--window-id` and `--window-id=` mean different things: the first announces that the id is the next argument, and the second attaches an id that happens to be empty. A plain empty string could not tell these two apart. The views point into the caller's argument strings, which outlive the call, so nothing is copied.

One alternative is to break attached values into separate arguments before any decision is made, and leave the rest of the function alone. I decide against it because it would copy the whole vector and shift positions, and the switch code depends on position: it reads the first argument as the switch and the second as its number. It would also have to know which arguments may be cut at a colon and which at an equals sign, so the option knowledge would end up in two places. Another alternative is to make `ParseWindowHandle` skip a prefix such as `/p:`, but that function also serves the Win32 entry point, and its tests expect text that is not wholly a number to be refused.

For `-window-id` the attached value decides alone. If the equals sign is present, the next argument is not consulted, so `--window-id= 77` as two arguments leaves `hostWindow` empty and sets the existing message. I think that is right because someone who writes the equals sign has said where the id is, and guessing from an unrelated argument would hide a mistake such as an unset shell variable. The error text asks for a decimal number or a hexadecimal one after 0x, which describes the attached form equally well, so it needs no new wording.

For `/p` and `/a` I choose a softer rule. If the text after the colon parses, it is the window; otherwise the next argument is tried as it is today. These switches report no error, and an argument list like `/p:` followed by `1234` currently finds 1234, so refusing it would take away something that works. The one visible difference for a list with two numbers is that `/p:12` followed by `34` gives 12 where it now gives 34. The number written into the switch is the more specific of the two, so I accept that.

The choice of mode by the switch stays with the second character. `/s` and `/scr` still give `Show`, and a colon after any letter does not influence the `switch` statement. This means `/c:1234` still opens the configuration, and its number is ignored as before. `StartDecision` describes `hostWindow` as the window to draw into, and a settings dialog does not draw into one, so I leave that case alone.

The equals sign is only interpreted for `-window-id`. The `-root` check still compares the whole argument, so `-root=1` does not become a way to spell `-root`. That option takes its window from the environment and has no value of its own, so accepting one there would only invite confusion. The attached `-window-id` form takes part in the loop like the separated one, which means that it decides at any position and that whichever host option comes first wins. A list such as `/s --window-id=5` therefore becomes a show in window 5, whereas today the `/s` switch decides and the window is lost.

Traced through the new lines, `/p:1234` is cut into `/p` and `1234`, `SwitchWindow` parses the second part, and the preview gets `hostWindow` 1234. `--window-id=0x1A` is cut into `--window-id` and `0x1A`; the name satisfies `IsOption`, the mode becomes `Show`, and `hostWindow` is 26. With `/p` and `1234` as separate arguments there is no colon, so `SwitchWindow` goes straight to the second argument and returns 1234, as the present code does. With `/p` alone it returns nothing, which also matches.

Since `/p` and `/a` now share the same lookup, I put it in one helper and let both cases call it. It reads `arguments[0]` without a size check, which is safe because the letter can only be `P` or `A` when the first argument has at least two characters. The comment on the helper records that condition, so that a later caller does not miss it. The comments on the loop and on the second character also need a few words about the attached forms.

Tests should pin down both example inputs with their full decisions, including `embedded` and `startedByHost`, and `/a:1234` for `PasswordChange`. They should also cover `--window-id=` and `--window-id=abc` giving a non-empty `error`, even when a valid number follows as the next argument. For the switches, the useful cases are `/p:` followed by a number, which must still find that number, and `/p:12` followed by `34`, which must give 12. A check that `-root=1` alone still ends in `Configuration` would keep the equals sign from spreading to that option by accident.

@@ -4,6 +4,9 @@
  * name ending in .exe, in any case, wins outright. Next comes -root or -window-id anywhere in the
  * arguments, and last the screensaver switch in the first argument. Only the -root and -window-id
  * paths ever set an error.
+ *
+ * A window number is either the next argument or attached to the option itself: -window-id=0x1A
+ * with an equals sign, /p:1234 and /a:1234 with a colon.
  */
 #include "saver/core/RunMode.h"
 
@@ -20,6 +23,39 @@
 std::string_view FileNameOf(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// An argument cut at a separator. The views point into the argument that was cut.
+struct SplitArgument {
+    std::string_view name;
+    // Nothing when the separator is absent; empty text when nothing comes after it.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first separator, which belongs to neither part: "--window-id=5" at '=' gives
+// "--window-id" and "5". Without the separator the whole argument is the name.
+SplitArgument SplitAt(std::string_view argument, char separator) {
+    size_t cut = argument.find(separator);
+    if (cut == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, cut), argument.substr(cut + 1)};
+}
+
+// The window number of the /p and /a switches; the first argument must exist. A number attached
+// after a colon ("/p:1234") wins. If there is none, or the attached text is not a number, the
+// second argument is read, so "/p 1234" and "/p: 1234" give the same window.
+std::optional<uint64_t> SwitchWindow(const std::vector<std::string>& arguments) {
+    const SplitArgument parts = SplitAt(arguments[0], ':');
+    if (parts.value) {
+        if (std::optional<uint64_t> window = ParseWindowHandle(*parts.value)) {
+            return window;
+        }
+    }
+    if (arguments.size() >= 2) {
+        return ParseWindowHandle(arguments[1]);
+    }
+    return std::nullopt;
 }
 
 // One or two leading hyphens match, so "-root" and "--root" are accepted but "/root" is not.
@@ -60,7 +96,8 @@
     }
 
     // The first -root or -window-id, at any position, decides and returns; switches before or
-    // after it are ignored.
+    // after it are ignored. Only -window-id may carry an attached value, so "-root=1" is not
+    // taken for -root.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (IsOption(arguments[i], "root")) {
             d.mode = RunMode::Show;
@@ -76,13 +113,17 @@
             }
             return result;
         }
-        if (IsOption(arguments[i], "window-id")) {
+        const SplitArgument option = SplitAt(arguments[i], '=');
+        if (IsOption(option.name, "window-id")) {
             d.mode = RunMode::Show;
             d.embedded = true;
             d.startedByHost = true;
-            // The id is the next argument; a missing or non-numeric one leaves hostWindow empty
-            // and sets the error.
-            if (i + 1 < arguments.size()) {
+            // After an equals sign the attached id decides alone, even when it is empty; without
+            // the sign the id is the next argument. A missing or non-numeric id leaves hostWindow
+            // empty and sets the error.
+            if (option.value) {
+                d.hostWindow = ParseWindowHandle(*option.value);
+            } else if (i + 1 < arguments.size()) {
                 d.hostWindow = ParseWindowHandle(arguments[i + 1]);
             }
             if (!d.hostWindow) {
@@ -93,8 +134,9 @@
     }
 
     std::string switchText = arguments.empty() ? std::string() : AsciiUpper(arguments[0]);
-    // Only the second character counts after uppercasing: "/s", "-S" and "/scr" all give S; no
-    // arguments or a one-character argument give '\0' and so Configuration.
+    // Only the second character chooses the mode after uppercasing: "/s", "-S" and "/scr" all
+    // give S, and "/p:1234" gives P; no arguments or a one-character argument give '\0' and so
+    // Configuration.
     char letter = switchText.size() >= 2 ? switchText[1] : '\0';
     switch (letter) {
         case 'S':
@@ -105,15 +147,11 @@
             d.embedded = true;
             d.startedByHost = true;
             // A handle that is not a number leaves the preview without a host.
-            if (arguments.size() >= 2) {
-                d.hostWindow = ParseWindowHandle(arguments[1]);
-            }
+            d.hostWindow = SwitchWindow(arguments);
             break;
         case 'A':
             d.mode = RunMode::PasswordChange;
-            if (arguments.size() >= 2) {
-                d.hostWindow = ParseWindowHandle(arguments[1]);
-            }
+            d.hostWindow = SwitchWindow(arguments);
             break;
         default:
             d.mode = RunMode::Configuration;
